The labelled graph tests have dot draw every row's graph, but they throw the drawing away and look only at the exit status and the complaints. A page that holds the SVG depends on each node's group keeping its id and its link to a source line, and nothing here checks that. I want every row's SVG checked for a group with a line link for each node. A few representative rows should also be able to state exactly which line each node links to, including a row whose text starts further down the file.

DotReadsItWithoutAComplaint runs dot with its output sent to /dev/null, expects a status of 0 and expects errors.txt to be empty. That proves dot can read the text, but it says nothing about what dot makes of it. The SVG exists only for as long as dot takes to write it to /dev/null.

The drawing is what matters to a reader. LabelledDot promises an id of the form node0 on each node, used as the SVG group's id, and a URL such as #L3, so that a page holding the SVG can link node and source. dot accepts attributes it does not know without a word. An attribute that it reads but does not act on would therefore pass the complaint check while the page lost its links.

The expected DOT parts cover some of this, but only as text. The row TitleAndLinksNameTheLinesOfTheFile, for instance, expects URL="#L40" for its while header. It names no link for the statement after the header or for the exit, and the do loop row's parts give labels and an edge but no URL. Adding more substrings would close those gaps in the text, but it would still not show that dot carries the id and the link into the SVG.

So I keep the drawing and read it. The writing of flow.dot and the shell command move into a helper, RunDot, which takes the DOT text and a directory and leaves flow.svg and errors.txt there. Both tests that need dot can then share one command line. The complaint test keeps its two expectations, status 0 and an empty errors.txt. Only the destination of the drawing differs, from /dev/null to a file in the same temporary directory.

To read a link I use a small search instead of an XML parser, since the tests have no such library and the shape dot writes is simple. A node with an id and a URL becomes a g element with that id, and inside it a second group holds an anchor with an xlink:href attribute. LinkOf finds the opening tag of the node's group and cuts the text at the first closing g tag. It returns the attribute's value from that piece, or an empty string when the group or the link is missing.

The cut matters. Without it, a group that had lost its link would borrow the link of whichever group comes next, and the failure could show up at the wrong node or not at all. The first closing tag belongs either to the anchor's own group or, when there is no anchor, to the node's group. Either way a link of this node stands before it. The closing quote after the id in the search string also keeps node1 from matching node10.

I look nodes up by id and do not collect links in document order, because dot may emit nodes in an order that follows the edges. The number of nodes comes from GetNodeList(), which still holds the row's nodes after DotOf returns, since the fixture releases the list only in SetUp and TearDown. For every row the test then expects each node's link to begin with #L. It also expects no linked group for the position just past the last node, so the SVG's numbering ends where the list does.

The exact lines are an optional part of a row, a vector named linkedLines that stands right after absent. Computing the expectation from each node's firstLine would cover all rows at once, but it would repeat the arithmetic the code under test probably does, and an error in the parser's line numbers would sit on both sides of the comparison. Written numbers can be checked by eye against the row's text. Most rows are about escaping, cutting or edge labels, so they leave the vector empty and get the general check.

Three rows state their lines. The if/else row gives 3, 4, 8 and 11, which are the header, the two braced blocks and the exit. The do loop row gives 1, 4 and 5, so it covers a construct that is split into an opening part and a closing line. The title row gives 40, 41 and 42, because its three-line text is placed at line 40 of the file. That last one pins the shift for all of its nodes, where the text parts name it for the header alone.

Take the title row as an example. At present dot reads it, the status is 0, errors.txt is empty and the test passes without looking at any link. With the new test the links read from its SVG have to be #L40, #L41 and #L42 in node order. If the exit were left unshifted, its link would read #L3 and the comparison of the two vectors would show it. If dot dropped a link altogether, LinkOf would give an empty string and the message would name the node.

Because linkedLines sits between absent and functionName, the order of the aggregate's members changes. The title row is the one that needs care, since it already fills functionName and firstLine by position, so it has to give its lines before its name. Rows that stop after present or absent are unaffected, because the new member has a default. The other two rows pass an empty list for absent before their lines.

The new test uses ASSERT_EQ on the status, since without a drawing every link would be reported missing and bury the real cause. The complaint test stays with EXPECT_EQ, so that a failing dot still shows its errors. The attribute name xlink:href is dot's own output format, so a future dot that wrote plain href would fail this test. I accept that, because such a change is worth a look by whoever maintains the page. The comment at the top of the file also needs to mention the SVG.

@@ -1,8 +1,12 @@
 // The labelled flow graph's DOT text: what each node and edge says and how it is drawn,
-// for small functions; and that dot reads every one of them without a complaint.
+// for small functions; that dot reads every one of them without a complaint; and that the SVG
+// it draws keeps each node's id and its link to a source line.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <string>
@@ -33,6 +37,9 @@
     // Parts of lines that the DOT text must hold, and parts it must not.
     std::vector<std::string> present;
     std::vector<std::string> absent{};
+    // The line each node links to in the SVG, in node order with the exit last. When empty, the
+    // nodes only have to link to some line.
+    std::vector<std::int32_t> linkedLines{};
     // When empty, the graph's title starts with the complexity; a name is put before it on a line
     // of its own.
     std::string functionName{};
@@ -51,6 +58,39 @@
     const fixtures::BuiltGraph graph = fixtures::ParseAndBuild(row.text);
     return LabelledDot(*GetNodeList(), LabelledGraphInfo{row.functionName, graph.complexity,
                                                          row.firstLine, row.text});
+}
+
+// Writes `text` to flow.dot in `directory` and has dot draw it into flow.svg there; what dot
+// complains of goes to errors.txt. The result is the shell's wait status, so it is not 0 either
+// when dot is not installed.
+int RunDot(const std::string& text, const std::filesystem::path& directory) {
+    const std::filesystem::path file = directory / "flow.dot";
+    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
+    // file before dot opens it.
+    std::ofstream(file, std::ios::binary) << text;
+    const std::string command = "dot -Tsvg -o '" + (directory / "flow.svg").string() + "' '" +
+                                file.string() + "' 2> '" + (directory / "errors.txt").string() +
+                                "'";
+    return std::system(command.c_str());
+}
+
+// The link in the SVG group of the node at position `node`, such as "#L3"; empty when there is no
+// such group or it has no link.
+std::string LinkOf(const std::string& svg, std::size_t node) {
+    const std::size_t start = svg.find("<g id=\"node" + std::to_string(node) + "\"");
+    if (start == std::string::npos) {
+        return "";
+    }
+    // dot puts the link into a group of its own inside the node's. The first closing tag ends
+    // that one or, without a link, the node's, so the next node's link is never taken.
+    const std::string group = svg.substr(start, svg.find("</g>", start) - start);
+    const std::string attribute = "xlink:href=\"";
+    const std::size_t found = group.find(attribute);
+    if (found == std::string::npos) {
+        return "";
+    }
+    const std::size_t first = found + attribute.size();
+    return group.substr(first, group.find('"', first) - first);
 }
 
 // A doubled backslash in the expected parts is a single one in the DOT text, where \n ends a
@@ -69,7 +109,9 @@
       "\tn1 [id=\"node1\", shape=box, label=\"x;\\llines 4-6\\n\", tooltip=",
       "label=\"x;\\llines 4-6\\n\", tooltip=\"lines 4-6\", URL=\"#L4\"];",
       "\tn2 [id=\"node2\", shape=box, label=\"y;\\llines 8-10\\n\"",
-      "\tn3 [id=\"node3\", shape=doublecircle, label=\"exit\\nline 11\\n\"", "\tn1 -> n3;"}},
+      "\tn3 [id=\"node3\", shape=doublecircle, label=\"exit\\nline 11\\n\"", "\tn1 -> n3;"},
+     {},
+     {3, 4, 8, 11}},
     {"IfWithoutElseLeadsFalseToWhatFollows",
      JoinLines({"if (a)", "x;", "while (b)", "y;", "}"}),
      {"\tn0 -> n1 [label=\"true\"", "\tn0 -> n2 [label=\"false\"",
@@ -82,7 +124,9 @@
      JoinLines({"do", "{", "a--;", "} while (a > 0);", "}"}),
      {"\tn0 [id=\"node0\", shape=box, style=rounded, label=\"do\\la--;\\llines 1-3\\n\"",
       "\tn1 [id=\"node1\", shape=box, style=rounded, label=\"while (a > 0);\\nline 4\\n\"",
-      "\tn1 -> n0 [style=dashed];"}},
+      "\tn1 -> n0 [style=dashed];"},
+     {},
+     {1, 4, 5}},
     {"DoClosingLineAfterAConstructIsARoundedBox",
      JoinLines({"do", "{", "if (a)", "x;", "} while (a);", "}"}),
      {"\tn2 [id=\"node2\", shape=box, style=rounded, label=\"} while (a);\\nline 5\\n\""}},
@@ -125,6 +169,7 @@
       "\tn0 [id=\"node0\", shape=diamond, label=\"while (a)\\nline 40\\n\", tooltip=",
       "label=\"while (a)\\nline 40\\n\", tooltip=\"line 40\", URL=\"#L40\"];"},
      {},
+     {40, 41, 42},
      "ns::CFoo::Count",
      40},
 };
@@ -148,17 +193,32 @@
 // among them; each text must come through silently.
 TEST_P(LabelledGraphTest, DotReadsItWithoutAComplaint) {
     const platform_test::CTempDirectory directory;
-    const std::filesystem::path file = directory.Path() / "flow.dot";
-    const std::filesystem::path errors = directory.Path() / "errors.txt";
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before dot opens it.
-    std::ofstream(file, std::ios::binary) << DotOf(GetParam());
-    const std::string command =
-        "dot -Tsvg -o /dev/null '" + file.string() + "' 2> '" + errors.string() + "'";
-    // This is the shell's wait status, so a dot that is not installed fails the test too. Warnings
-    // need the check below, as dot can print them and still exit with 0.
-    EXPECT_EQ(std::system(command.c_str()), 0);
-    EXPECT_EQ(platform_test::ReadFile(errors), "");
+    // Warnings need the second check, as dot can print them and still exit with 0.
+    EXPECT_EQ(RunDot(DotOf(GetParam()), directory.Path()), 0);
+    EXPECT_EQ(platform_test::ReadFile(directory.Path() / "errors.txt"), "");
+}
+
+// A page that holds the SVG finds a node by its group's id and its source by the link.
+TEST_P(LabelledGraphTest, SvgKeepsTheIdAndLinkOfEachNode) {
+    const LabelledRow& row = GetParam();
+    const platform_test::CTempDirectory directory;
+    ASSERT_EQ(RunDot(DotOf(row), directory.Path()), 0);
+    const std::string svg = platform_test::ReadFile(directory.Path() / "flow.svg");
+    // DotOf leaves the row's nodes in the node list.
+    const std::size_t count = GetNodeList()->size();
+    std::vector<std::string> links;
+    for (std::size_t node = 0; node < count; ++node) {
+        links.push_back(LinkOf(svg, node));
+        EXPECT_EQ(links.back().substr(0, 2), "#L") << "node " << node << " in:\n" << svg;
+    }
+    EXPECT_EQ(LinkOf(svg, count), "");
+    if (!row.linkedLines.empty()) {
+        std::vector<std::string> expected;
+        for (const std::int32_t line : row.linkedLines) {
+            expected.push_back("#L" + std::to_string(line));
+        }
+        EXPECT_EQ(links, expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Functions, LabelledGraphTest, ::testing::ValuesIn(kRows),
